The packaging conventions behind .xlsx let a writer interleave a part: store it as several zip entries, "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on, ending in one marked ".last.piece". Today we look up only the plain part name, so such a part counts as absent and reading it fails with "the package has no part". An interleaved part should be found and read under its plain name as one continuous part, with its size, bounds and checksums still respected. An entry stored under the plain name takes precedence. A gap in the numbering should be reported as damage.

The index maps a normalized entry name to an entry number, and locate() asks it for one key, the normalized part name. That assumes one part is always one zip entry. The packaging conventions allow a second form, in which a part is cut into pieces stored as entries of their own, named after the part with "/[0].piece", "/[1].piece" and finally "/[n].last.piece" added. These entries do get into the index, but nobody asks for them by those names.

The consequence reaches further than one failed read. has() is simply locate(name) >= 0, so it answers false for an interleaved part. The xlsx reader asks has() before it parses relationships, styles and shared strings, and it falls back to "xl/workbook.xml" only if has() says that part exists. So an interleaved styles part is probably skipped without a word, while an interleaved workbook part probably makes the whole package look like something else.

Take a package whose sheet is stored as "xl/worksheets/sheet1.xml/[0].piece" with 70,000 bytes and "xl/worksheets/sheet1.xml/[1].last.piece" with 30,000 bytes. At present locate("xl/worksheets/sheet1.xml") finds no such key and returns -1. has() is therefore false, and constructing a PartReader throws Damaged with "the package has no part xl/worksheets/sheet1.xml", although all 100,000 bytes are in the archive and intact.

The lookup has to change first. locate() keeps its first step, so an entry with the plain name wins and ordinary packages get the same entry as before. Only when that fails does it look for piece 0, either as ".piece" or as ".last.piece", since a part may consist of a single piece. The keys in the index are already normalized, so a piece stored as "[0].PIECE" or with backslashes matches without extra work.

I could instead join the pieces while the archive is being indexed. But the index holds one long per name, and its type is declared in the header, so it has no room for a list of entries. Looking pieces up by number needs no new member in ZipArchive: the names are predictable, and each step costs at most two hash lookups. The constructor that builds the index can stay as it is.

Another way is to let the callers ask for the pieces and join them. That would spread a detail of the container over every reader, and each of them would have to repeat the rules for numbering, sizes and missing pieces. PartReader already promises one part from its start to its end, so joining the pieces belongs there. Callers go on passing the plain name and receiving bytes.

State currently mixes facts about the part with facts about its single entry: name, bounds and total belong to the part, while crc and inflating belong to the entry. With several entries these have to be separated. An Entry holds the index, the declared size, the checksum and whether we inflate it here, and State holds a vector of them plus the position of the current one. One piece may then be deflated and the next stored, each taking its own path.

The sizes need both views. declaredSize() should cover the whole part, because the xlsx reader uses it, capped by maxPartBytes, as the claimed size of what it is about to read. The compressed size should be a sum as well, since it feeds the ratio limit and total counts the output of all pieces. In the example, declared becomes 100,000. An entry without a known size adds 0, so for an ordinary part both values are what they are today.

The end check in inflate(), however, must use the size of the entry. It compares st.total_out with the declared size when the deflate stream stops before its last block, and st.total_out counts one stream only. Compared with the sum of 100,000, a first piece that is cut short after yielding its full 70,000 bytes would be refused, although a part stored whole in that condition is accepted. The checksum is also given per entry, so crcSoFar starts again at 0 for each one.

Moving from one entry to the next needs the opening code in a place that can run more than once, so it goes from the constructor into State. Each opening resets inputEnded, finished and crcSoFar, and for a deflated entry it makes a fresh inflate_state. Reusing the old inflate_state after isal_inflate_init would save an allocation, but a fresh one makes it plain that neither history nor leftover input crosses the boundary. The input buffer keeps its size, so resizing it again does nothing.

In read(), a result of 0 tells the caller that the part is over, so the end of a piece must not get through. When the current entry gives 0 and another follows, read() opens the next one and tries again. This has to be a loop, not a single retry, because a piece may be empty. In the example the caller gets the 70,000 bytes of piece 0, then the 30,000 bytes of piece 1, and then 0. count() still sees every byte before the caller does, with one total for the whole part.

A gap in the numbering deserves its own answer. If the archive holds only "[0].piece" and "[2].last.piece", locate() now succeeds, so has() says true. The PartReader constructor then walks the numbers, does not find number 1 and throws Damaged with "its piece 1 is missing" in the message. Today the same archive gives "the package has no part". I prefer to find the gap in the constructor, before a sink has received half a sheet.

The later pieces are opened only when read() reaches them, not all at once, so at most two libzip files are open for a moment during the switch. The price is that a second piece which libzip refuses to open is reported from read() instead of the constructor. The kind is still Damaged and the message still starts with "cannot read part", and read() can already throw Damaged for corrupt data, so callers need no new handling.

Tests should read a part split into two deflated pieces and compare the bytes and declaredSize() with the same part stored whole. Other cases worth pinning down are a single ".last.piece", an empty piece in the middle, a deflated piece followed by a stored one, and a wrong checksum in the second piece. A package with both the plain entry and pieces must give the plain entry, and one with a missing number must throw Damaged. The maxPartBytes bound should also be tested with pieces that each fit but together do not.

@@ -5,6 +5,9 @@
  * here or by libzip, and counted against the bounds before the caller gets it. The archive borrows
  * its bytes and a PartReader borrows the archive's handle, so the bytes must outlive the archive,
  * and the archive its readers.
+ *
+ * A package may store a part interleaved: cut into numbered pieces, each an entry of its own. Such
+ * a part goes by its plain name here, and a PartReader reads its pieces in order as one part.
  */
 #include "excel/zipxml/ZipArchive.h"
 
@@ -33,6 +36,21 @@
     for (char c : name) n += c == '\\' ? '/' : com::asciiLower(c);
     if (!n.empty() && n.front() == '/') n.erase(0, 1);
     return n;
+}
+
+// One piece of an interleaved part: its entry index, -1 when there is no such piece.
+struct Piece {
+    long entry = -1;
+    bool last = false;
+};
+
+// The pieces of "xl/sheet1.xml" are "xl/sheet1.xml/[0].piece", "xl/sheet1.xml/[1].piece" and so
+// on; the final one ends in ".last.piece". `part` is a normalized name.
+Piece findPiece(const std::unordered_map<std::string, long>& names, const std::string& part, std::size_t number) {
+    const std::string stem = part + "/[" + std::to_string(number) + "]";
+    if (auto it = names.find(stem + ".piece"); it != names.end()) return {it->second, false};
+    if (auto it = names.find(stem + ".last.piece"); it != names.end()) return {it->second, true};
+    return {};
 }
 }  // namespace
 
@@ -69,23 +87,35 @@
 }
 
 long ZipArchive::locate(std::string_view name) const {
-    auto it = names_.find(normalized(name));
-    return it == names_.end() ? -1 : it->second;
+    const std::string key = normalized(name);
+    auto it = names_.find(key);
+    // An entry under the plain name wins; without one, the part may be there in pieces.
+    return it == names_.end() ? findPiece(names_, key, 0).entry : it->second;
 }
 
 bool ZipArchive::has(std::string_view name) const { return locate(name) >= 0; }
 
 struct PartReader::State {
+    // One zip entry of the part: the whole part, or one piece of an interleaved one.
+    struct Entry {
+        zip_uint64_t index = 0;
+        std::uint64_t declared = 0;  // 0 when the archive gives no size
+        std::uint32_t crc = 0;       // set only when inflating
+        bool inflating = false;
+    };
+    zip_t* archive = nullptr;
     std::string name;
     ExpansionBounds bounds;
-    // The sizes stay 0 when the archive gives none. With compressed at 0 the ratio limit is 0 too,
-    // so such a part may not pass ratioFreeBytes.
+    std::vector<Entry> entries;
+    std::size_t current = 0;  // the entry that `file` reads
+    // Sums over the entries; one without a size in the archive adds 0. With compressed at 0 the
+    // ratio limit is 0 too, so such a part may not pass ratioFreeBytes.
     std::uint64_t compressed = 0, declared = 0, total = 0;
-    std::uint32_t crc = 0, crcSoFar = 0;
+    std::uint32_t crcSoFar = 0;  // of the current entry
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file{nullptr, &zip_fclose};
-    // Inflating here (a deflated, unencrypted part): the compressed bytes come from libzip
-    // piece by piece into `in`.
-    bool inflating = false, inputEnded = false, finished = false;
+    // Inflating here (a deflated, unencrypted entry): the compressed bytes come from libzip
+    // block by block into `in`.
+    bool inputEnded = false, finished = false;
     std::unique_ptr<inflate_state> inflater;
     std::vector<std::uint8_t> in;
 
@@ -132,14 +162,37 @@
         const std::size_t n = wanted - st.avail_out;
         crcSoFar = crc32_gzip_refl(crcSoFar, reinterpret_cast<const std::uint8_t*>(dst), n);
         if (finished) {
+            const Entry& e = entries[current];
             // A stream cut short passes only if its output equals a known declared size: with
             // 5,000 declared, stopping at 4,096 is damage. A stream that reached its last block is
             // judged by the checksum alone.
-            if (st.block_state != ISAL_BLOCK_FINISH && (declared == 0 || st.total_out != declared))
+            if (st.block_state != ISAL_BLOCK_FINISH && (e.declared == 0 || st.total_out != e.declared))
                 damaged("the compressed data ends early");
-            if (crcSoFar != crc) damaged("CRC error");
+            if (crcSoFar != e.crc) damaged("CRC error");
         }
         return n;
+    }
+    // Opens the current entry. Each is a stream of its own with its own checksum, so nothing
+    // carries over from the one before.
+    void open() {
+        const Entry& e = entries[current];
+        file.reset(zip_fopen_index(archive, e.index, e.inflating ? ZIP_FL_COMPRESSED : 0));
+        if (!file) throw XlsError(ErrorKind::Damaged, "cannot read part " + name + ": " + zip_strerror(archive));
+        inputEnded = finished = false;
+        crcSoFar = 0;
+        if (!e.inflating) return;
+        inflater = std::make_unique<inflate_state>();
+        // The default mode after this call is raw deflate, which is how zip stores it, with no
+        // zlib or gzip header.
+        isal_inflate_init(inflater.get());
+        in.resize(std::size_t{1} << 17);
+    }
+    // Bytes of the current entry; 0 only at its end.
+    std::size_t readEntry(char* dst, std::size_t room) {
+        if (entries[current].inflating) return inflate(dst, room);
+        zip_int64_t got = zip_fread(file.get(), dst, room);
+        if (got < 0) damaged(zip_file_strerror(file.get()));
+        return static_cast<std::size_t>(got);
     }
 };
 
@@ -148,28 +201,34 @@
     s_->bounds = archive.bounds_;
     long index = archive.locate(name);
     if (index < 0) throw XlsError(ErrorKind::Damaged, "the package has no part " + std::string(name));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    bool stat = zip_stat_index(archive.zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0;
-    if (stat && (st.valid & ZIP_STAT_COMP_SIZE)) s_->compressed = st.comp_size;
-    if (stat && (st.valid & ZIP_STAT_SIZE)) s_->declared = st.size;
+    s_->archive = archive.zip_;
+    s_->entries.emplace_back().index = static_cast<zip_uint64_t>(index);
+    const std::string key = normalized(name);
+    if (!archive.names_.contains(key)) {
+        // What locate() found is piece 0. The others follow by number up to the one marked last;
+        // a gap is reported here, before any byte is handed out.
+        for (Piece p = findPiece(archive.names_, key, 0); !p.last;) {
+            const std::size_t number = s_->entries.size();
+            p = findPiece(archive.names_, key, number);
+            if (p.entry < 0) s_->damaged("its piece " + std::to_string(number) + " is missing");
+            s_->entries.emplace_back().index = static_cast<zip_uint64_t>(p.entry);
+        }
+    }
     // All three fields must be known: the first two show that the data is plain deflate, and
-    // without the CRC the result could not be checked here. Other parts go to libzip.
+    // without the CRC the result could not be checked here. Other entries go to libzip.
     constexpr zip_uint64_t kInflatable = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
-    s_->inflating = stat && (st.valid & kInflatable) == kInflatable && st.comp_method == ZIP_CM_DEFLATE &&
-        st.encryption_method == ZIP_EM_NONE;
-    s_->file.reset(
-        zip_fopen_index(archive.zip_, static_cast<zip_uint64_t>(index), s_->inflating ? ZIP_FL_COMPRESSED : 0));
-    if (!s_->file)
-        throw XlsError(ErrorKind::Damaged, "cannot read part " + std::string(name) + ": " + zip_strerror(archive.zip_));
-    if (s_->inflating) {
-        s_->crc = st.crc;
-        s_->inflater = std::make_unique<inflate_state>();
-        // The default mode after this call is raw deflate, which is how zip stores it, with no
-        // zlib or gzip header.
-        isal_inflate_init(s_->inflater.get());
-        s_->in.resize(std::size_t{1} << 17);
-    }
+    for (State::Entry& e : s_->entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        bool stat = zip_stat_index(archive.zip_, e.index, 0, &st) == 0;
+        if (stat && (st.valid & ZIP_STAT_COMP_SIZE)) s_->compressed += st.comp_size;
+        if (stat && (st.valid & ZIP_STAT_SIZE)) e.declared = st.size;
+        s_->declared += e.declared;
+        e.inflating = stat && (st.valid & kInflatable) == kInflatable && st.comp_method == ZIP_CM_DEFLATE &&
+            st.encryption_method == ZIP_EM_NONE;
+        if (e.inflating) e.crc = st.crc;
+    }
+    s_->open();
 }
 
 PartReader::~PartReader() = default;
@@ -177,13 +236,13 @@
 std::uint64_t PartReader::declaredSize() const { return s_->declared; }
 
 std::size_t PartReader::read(char* dst, std::size_t room) {
-    std::size_t n;
-    if (s_->inflating) {
-        n = s_->inflate(dst, room);
-    } else {
-        zip_int64_t got = zip_fread(s_->file.get(), dst, room);
-        if (got < 0) s_->damaged(zip_file_strerror(s_->file.get()));
-        n = static_cast<std::size_t>(got);
+    std::size_t n = s_->readEntry(dst, room);
+    // The end of a piece is not the end of the part, and a piece may be empty: the caller gets 0
+    // only when no entry is left.
+    while (n == 0 && s_->current + 1 < s_->entries.size()) {
+        ++s_->current;
+        s_->open();
+        n = s_->readEntry(dst, room);
     }
     s_->count(n);
     return n;
